The tests for the bounded text copy try each sample text at a single capacity and always pass the full source length. As a result, several ways of cutting a three- or four-byte character go unchecked, and so does stopping at the given length when more text follows in memory. Only one byte past the field is examined for stray writes. Please cover a mixed text at every capacity and at source lengths that end between characters, add more zero-byte cases, and check memory on both sides of the field. Existing cases must keep their expectations.

XPDFCopyBounded has a precise contract in its header. At most `capacity` - 1 bytes are copied, fewer if a zero byte comes before `len`. When the limit falls inside a UTF-8 sequence, the copy ends before that sequence. The result is always terminated when `capacity` is at least 1, and the return value is the number of bytes copied. XPDFBoundedString promises the same cut for a limit of `maxBytes`. The tests should hold both functions to all of this, and at present they cover only part of it.

The loop in the present test makes one call per case, with `c.capacity` and `c.src.size()`. A case therefore tries one cut position. For the three-byte character, "AB\xE2\x82\xAC" with capacity 5 leaves room for four bytes, so the limit falls after two of the three bytes and the expected text is "AB". For the four-byte character, "A\xF0\xA0\x80\x80" with capacity 5 leaves three of its four bytes inside the limit. No case puts the limit after just the lead byte of either character, or after two bytes of the four-byte one. An implementation that steps back a wrong number of bytes could pass these cases and still leave half a character elsewhere.

The second gap is the length argument. Because the loop always passes `c.src.size()`, the given length is always the full length of the string. If the copy ignored `len` and ran on to the terminator behind the string, none of these cases would notice. That matters because the header describes the source as text taken from a PDF, such as resource names and keys, and such text probably often sits in a larger buffer with more bytes after it.

The third gap is the overrun check. The loop fills an 80-byte array with 0x55 and then looks at `field[c.capacity]` alone. With capacity 5, a write to `field[5]` is caught, but a write to `field[6]` is not, and neither is one in front of the array. The fixed array also ties the test to a largest capacity, which the comment has to explain.

I could simply add many rows to the table, one per capacity, but the expected texts would then be typed out by hand for every combination, and a missing row would be hard to spot. A sweep that works out its own expectation is shorter and leaves no holes. The table is still useful for named situations, so I keep it and add rows only where a name says something the sweep does not.

Both the table and the sweep need the same checks, so I put these in one function, ExpectBoundedCopy, which takes the source pointer, the length, the capacity and the expected text. It builds a buffer with 16 filled bytes on either side of the field, calls XPDFCopyBounded, and compares the text, the count and both guards. It then calls XPDFBoundedString with `capacity - 1`, just as the loop does now. The byte at `field[capacity]` is the first byte of the rear guard, so the present check survives inside a wider one.

The capacity has to be at least 1 in that function, because `capacity - 1` would wrap around for an unsigned zero. I state this in its comment and do not send zero through it. The table loop shrinks to a SCOPED_TRACE with `c.what` and one call. The trace keeps the case name in every failure message, which matters more now that the failing line is inside a shared function.

The sweep uses five characters: "A", a two-byte, a three-byte and a four-byte character, and "Z", eleven bytes together. For each capacity from 1 to 13 it adds whole characters to the expected text until the next one no longer fits in `capacity` - 1 bytes. This builds the expectation from the characters themselves and never inspects lead or continuation bytes, so it cannot repeat a mistake in the code under test. Capacity 12 is the first that holds the whole text, and 13 leaves a spare byte.

An outer loop passes the first 0 to 5 characters as the source length, while the pointer always refers to the full text. Take the first three characters, which are six bytes. Capacity 6 allows five bytes, so the limit falls after two bytes of the three-byte character, and the result must be "A\xC3\xA9" with a count of 3. Capacity 7 takes all six bytes. Now take the first two characters, three bytes, with capacity 13: the count must still be 3, although eight more bytes follow in memory. A copy that ignored `len` would return 11 there.

I only use lengths that end between characters. The header describes what happens when the capacity limit falls inside a sequence, but it does not say clearly what a length ending inside one should give. A test should not settle that question by accident.

For the table I add a three-byte character that ends exactly at the limit, and one that starts the text without enough room, where the result must be empty with count 0. The zero-byte row gets four companions: a zero byte first, one directly after the limit, one further past it, and one before a two-byte character that the limit would split. In that last row, "AB", a zero byte and "\xC3\xA9" with capacity 5 must give "AB" and 2, since the zero byte ends the text before the limit matters. The rows with the zero byte at or beyond the limit must still give "ABCD".

With the array gone, the loop no longer calls `std::memset`, and I know of no other need for `<cstring>` here, so I include `<cstddef>` in its place for `size_t`. The new expectations follow from the header's contract and from results the table already states, so no program code should have to change. If one of them fails, the trace names the case, or the length and capacity, which is enough to repeat the call by hand.

@@ -9,10 +9,28 @@
 #include <PDFDocEncoding.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Copies `len` bytes of `src` into a field of `capacity` bytes, which must be at least 1, and
+// checks the text, the returned count and the memory on both sides of the field.
+void ExpectBoundedCopy(const char* src, size_t len, size_t capacity, const std::string& expected)
+{
+    // The field lies between two guards, and all of it holds the same fill before the copy.
+    const std::string guard(16, '\x55');
+    std::string buffer = guard + std::string(capacity, '\x55') + guard;
+    char* field = &buffer[guard.size()];
+    size_t n = XPDFCopyBounded(field, capacity, src, len);
+    EXPECT_EQ(std::string(field), expected);
+    EXPECT_EQ(n, expected.size());
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "wrote before the field";
+    EXPECT_EQ(buffer.substr(guard.size() + capacity), guard) << "wrote past the field";
+    // XPDFBoundedString takes a limit without the terminator, hence capacity - 1, and must
+    // give the same text as the copy.
+    EXPECT_EQ(XPDFBoundedString(src, len, capacity - 1), expected);
+}
 
 TEST(XPDFBoundedCopy, CutsAtTheLimitWithoutSplittingACharacter)
 {
@@ -32,25 +50,22 @@
         {"two-byte character across the limit", "ABC\xC3\xA9", 5, "ABC"},
         {"two-byte character ending at the limit", "AB\xC3\xA9Z", 5, "AB\xC3\xA9"},
         {"three-byte character across the limit", "AB\xE2\x82\xAC", 5, "AB"},
+        {"three-byte character ending at the limit", "A\xE2\x82\xACZ", 5, "A\xE2\x82\xAC"},
+        {"first character does not fit", "\xE2\x82\xACZ", 3, ""},
         {"four-byte character across the limit", "A\xF0\xA0\x80\x80", 5, "A"},
         {"four-byte character fits", "\xF0\xA0\x80\x80Z", 5, "\xF0\xA0\x80\x80"},
         {"bytes that are not UTF-8 are cut where they are", "\x80\x80\x80\x80\x80\x80", 5, "\x80\x80\x80\x80"},
         {"Latin-1 text is cut where it is", "caf\xE9s", 5, "caf\xE9"},
         {"stops at a zero byte", std::string("AB\0CD", 5), 64, "AB"},
+        {"zero byte first", std::string("\0AB", 3), 64, ""},
+        {"zero byte directly after the limit", std::string("ABCD\0E", 6), 5, "ABCD"},
+        {"zero byte further past the limit", std::string("ABCDEF\0G", 8), 5, "ABCD"},
+        {"zero byte before a character across the limit", std::string("AB\0\xC3\xA9", 5), 5, "AB"},
         {"room for the terminator only", "ABC", 1, ""},
     };
     for (const Case& c : cases) {
-        char field[80];
-        // The fill shows any write past the limit at field[capacity]; the largest capacity, 64,
-        // stays inside the 80 bytes.
-        std::memset(field, 0x55, sizeof field);
-        size_t n = XPDFCopyBounded(field, c.capacity, c.src.data(), c.src.size());
-        EXPECT_EQ(std::string(field), c.expected) << c.what;
-        EXPECT_EQ(n, c.expected.size()) << c.what;
-        EXPECT_EQ(static_cast<unsigned char>(field[c.capacity]), 0x55) << c.what << ": wrote past the field";
-        // XPDFBoundedString takes a limit without the terminator, hence capacity - 1, and must
-        // give the same text as the copy.
-        EXPECT_EQ(XPDFBoundedString(c.src.data(), c.src.size(), c.capacity - 1), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectBoundedCopy(c.src.data(), c.src.size(), c.capacity, c.expected);
     }
     char untouched = 'x';
     // With capacity 0 nothing is written, not even a terminator.
@@ -60,6 +75,31 @@
     // A null source gives an empty, terminated field and 0, whatever length is passed.
     EXPECT_EQ(XPDFCopyBounded(field, sizeof field, nullptr, 10), 0u);
     EXPECT_STREQ(field, "");
+}
+
+// Tries a text of one- to four-byte characters at every capacity up to one byte more than it
+// needs. The length passed covers the first `given` characters, and the rest of the text follows
+// them in memory, so a copy that reads past the length shows up too.
+TEST(XPDFBoundedCopy, KeepsTheWholeCharactersThatFitAtEveryCapacity)
+{
+    const std::string characters[] = {"A", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\xA0\x80\x80", "Z"};
+    const size_t count = sizeof characters / sizeof characters[0];
+    std::string text;
+    for (const std::string& character : characters) text += character;
+
+    size_t len = 0;
+    for (size_t given = 0; given <= count; ++given) {
+        for (size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+            std::string expected;
+            for (size_t i = 0; i < given; ++i) {
+                if (expected.size() + characters[i].size() > capacity - 1) break;
+                expected += characters[i];
+            }
+            SCOPED_TRACE(::testing::Message() << "length " << len << ", capacity " << capacity);
+            ExpectBoundedCopy(text.data(), len, capacity, expected);
+        }
+        if (given < count) len += characters[given].size();
+    }
 }
 
 TEST(XPDFEncodingTables, ValuesTheConverterReliesOn)
